MessageNumberByName promises a number for a message name with or without the Msg prefix, in any letter case, and -1 for an unknown name, but no test calls it directly. Pin that down, and check that a message given once by number and again by name is refused as a duplicate.

The header declares MessageNumberByName with a clear contract: "MsgDirFull" or "DirFull" in any letter case gives the message number, and anything else gives -1. The tests do not call it. The refusal cases also have a gap around names. The duplicate case repeats the key 5 in the same numeric form, so it would still pass if duplicates were detected by comparing key text instead of message numbers. In that situation a file could set message 69 twice, and one text would silently replace the other.

I want a small table-driven test for the lookup itself, because a failure there points straight at the name matching. Going only through ParseMessageFile would mix it with trimming and code page handling. For the duplicate I prefer another row in the existing Cases table over a separate test, since the loop there already catches EMessageFileError and searches its message for the expected text.

For the lookup, "MsgDirFull", "DirFull", "dirfull" and "MSGDIRFULL" must all give 69, the value of the MsgDirFull enumerator. "StartupPrompt" must give 152 and "SetupCaption" 148, so the test does not rest on a single message. "Prompt" and "MsgPrompt" must give -1. They matter because "Prompt" is the tail of a real name, so a lookup that matched suffixes would wrongly accept both of them. The present lines check none of these return values.

For the duplicate, the present input "5 = a" followed by "5 = b" expects "t.txt:5: message 5 is given twice". The new input "69 = a" followed by "MsgDirFull = b" expects a report that contains "t.txt:5: message 69". I stop the expected text after the number because the parser may add the message name there, and that wording is not what this case is about. The line and the number are enough to show that both key forms reach the same message. Both checks describe behaviour that the parser and the lookup probably already have, so only the tests need to change.

@@ -47,6 +47,26 @@
     EXPECT_EQ(F.Messages[1], "");
 }
 
+TEST(MessageFile, FindsMessageNumbersByName) {
+    // The Msg prefix may be left out and letter case does not count; the tail of a real name
+    // is not a name, with or without the prefix.
+    const struct {
+        const char *Name;
+        int Number;
+    } Cases[] = {
+        {"MsgDirFull", MsgDirFull},
+        {"DirFull", MsgDirFull},
+        {"dirfull", MsgDirFull},
+        {"MSGDIRFULL", MsgDirFull},
+        {"StartupPrompt", MsgStartupPrompt},
+        {"SetupCaption", MsgSetupCaption},
+        {"Prompt", -1},
+        {"MsgPrompt", -1},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(MessageNumberByName(C.Name), C.Number) << C.Name;
+}
+
 TEST(MessageFile, RefusesWithFileAndLine) {
     struct {
         std::string Text;
@@ -57,6 +77,8 @@
         {std::string(Header) + "207 = x\n", "t.txt:4: message number 207 is outside 0..206"},
         {std::string(Header) + "Prompt = x\n", "t.txt:4: unknown key"},
         {std::string(Header) + "5 = a\n5 = b\n", "t.txt:5: message 5 is given twice"},
+        // A number and a name for the same message are a duplicate too.
+        {std::string(Header) + "69 = a\nMsgDirFull = b\n", "t.txt:5: message 69"},
         {std::string(Header) + "5 = \xE5\xAE\x89\xE8\xA3\x85\n", "t.txt:4: message 5: character"},
         {std::string(Header) + "5 = a\\q\n", "t.txt:4: unknown escape"},
         {std::string(Header) + "5 = \xFF\n", "invalid UTF-8"},
